Dragging a node in the Rule Writer's picture does not always end properly. If the right button is pressed during a drag that has already moved a node, the drag stops, but the rule's results are not refreshed when the left button comes up. If the left button's release never reaches the program, the node keeps following the mouse with no button held. A drag should keep the mouse until it is over, end when the left button is no longer down, refresh the results if it moved something, and never move a node that is not in the current rule.

The mouse hook keeps the state of a drag in two variables: `writer_dragging`, which is non-zero while a node is held, and `moved`, which records that the node has changed place. The only code that turns a finished drag into fresh results is the `MSG_LBUTTONUP` case. It clears `writer_dragging`, repaints, and calls `show_rule_results(nullptr, 0)` when `moved` is set. A drag that ends in any other way skips that step.

The clearest such way is a second button. Suppose a node has been pressed in its right half and dragged two places, so `moved` is 1 and `writer_dragging` is 2. The user then presses the right button with the left still down. The press case begins with `moved = 0` and later sets `writer_dragging` to 0, because the message is `MSG_RBUTTONDOWN`. When the left button is released, the release case finds `writer_dragging` at 0 and only returns 1. The rule's nodes stand in a new order, but this hook never asks for the results to be recomputed.

The other way is a release that the hook never receives. The comment at the top says that during a drag the hook takes every move and the release, wherever the mouse is. A hook, however, sees only the mouse messages of the program itself, and the press case never asks for the mouse capture. A button let go over another program is therefore probably lost. After that `writer_dragging` stays set, and each later move goes to `drag_cond` and is swallowed by `return 1`, although nobody is holding the button.

Both problems come from the end of a drag being written into a single message case. I move it into a small function, `end_drag`, which does nothing when no drag is running. Otherwise it clears the two variables, gives the capture back, repaints, and shows the results if the node moved. The release case then only calls it, and an ordinary drag still ends with the same repaint followed by the same call to `show_rule_results`.

The press case calls `end_drag` before it sets `moved` to 0. With the values above, the right press now finds `writer_dragging` at 2 and `moved` at 1, so the results are refreshed at once. The later left release finds nothing left to do. I considered leaving `moved` alone on a right press and letting the release deal with it, but the right button opens a menu that can probably change the rule. It is safer to settle the drag before that menu appears.

A press that interrupts a drag can also land outside the picture, because the hook follows the drag everywhere. Today a right press there goes on to open the picture's menu. With the capture held I cannot rely on `info->window` to tell the two cases apart, since it names the window with the capture. I ask `window_from_point(info->point)` instead. If the answer is not the picture, the press only ends the drag and is swallowed. Inside the picture the press carries on as an ordinary one, so it still selects the node under it, and a right press still opens the menu.

For the lost release the main remedy is `set_capture(pic)` once a press has started a drag, because captured input goes to the picture wherever the pointer is. That does not cover a focus loss, after which the platform layer may forget every held button. The move case therefore also checks `key_state(VKEY_LBUTTON)` and ends the drag when the button is not down. The move that reveals this is passed to the next hook like any other move outside a drag. The key state alone would not be enough, because a release the layer never saw leaves the button recorded as held.

The capture has to be given back on every path that clears `writer_dragging`. `end_drag` covers the release, the interrupting press and the move without a button. The remaining path is `writer_hooks` when it takes the hooks away, so it releases the capture if a drag is still running. I do not call `end_drag` there: the box is probably being closed at that moment, and refreshing results in the middle of that is a risk this problem does not require.

`drag_cond` needs a stricter guard as well. It checks only that there is a current rule and a pressed node, not that the node belongs to the rule. If the current rule changes during a drag, the pointer can refer to a node of another chain, or to one that has been freed. `index_of` answers -1 for a node it does not find, so testing for a negative index covers a null node, a missing rule and a foreign node together. It only compares pointers, so a stale `pressed_node` is not read.

A test should play a left press on a node, a move past its neighbour and a right press, and check that the results are refreshed before the left release. A second should drag, reset the key state, play a move, and expect `writer_dragging` to be 0 with the node order unchanged by that move. A third should check that a plain press, drag and release still refreshes the results once, and that nothing holds the capture afterwards. A fourth could change the current rule during a drag and confirm that neither rule's chain changes.

@@ -2,7 +2,8 @@
 //
 // The hooks see every mouse and key event of the program while the box is
 // open. The mouse hook takes only what reaches the picture (and, while a
-// node is dragged, every move and the release, wherever the mouse is); the
+// node is dragged, every move and the release, wherever the mouse is: the
+// picture holds the mouse capture for as long as the drag lasts); the
 // key hook only acts while the box is the active window and its rule-name
 // field is not being typed in, so the rest of the program keeps its keys.
 //
@@ -132,8 +133,22 @@
     return -1;
 }
 
+// Ends a running drag, whatever ended it: the capture goes back, and the
+// results are recomputed when the node changed its place.
+static void end_drag() {
+    if (!writer_dragging) return;
+    int show = moved;
+    writer_dragging = 0;
+    moved = 0;
+    release_capture();
+    repaint_picture();
+    if (show) show_rule_results(nullptr, 0);
+}
+
 void drag_cond(point_rec p) {
-    if (!cur_rule || !pressed_node) return;
+    // The rule may have changed since the press: only a node of the current
+    // rule moves (no rule and no node give -1 too).
+    if (index_of(pressed_node) < 0) return;
     cond_node *under = node_at(p);
     if (!under) {
         // Beyond either end the drag means the first or the last place.
@@ -276,6 +291,9 @@
     screen_to_client(pic, &p);
     switch (message) {
     case MSG_MOUSEMOVE:
+        // A release can get lost with the focus: without the button held the
+        // drag is over, and the move is an ordinary one.
+        if (writer_dragging && !(key_state(VKEY_LBUTTON) & 0x8000)) end_drag();
         if (writer_dragging) {
             drag_cond(p);
             return 1;
@@ -284,6 +302,12 @@
     case MSG_LBUTTONDOWN:
     case MSG_RBUTTONDOWN:
     case MSG_LBUTTONDBLCLK: {
+        if (writer_dragging) {
+            // A press during a drag ends it first; outside the picture (the
+            // capture brings it here) it does nothing more.
+            end_drag();
+            if (window_from_point(info->point) != pic) return 1;
+        }
         moved = 0;
         cond_node *was = cur_cond;
         cond_node *hit = node_at(p);
@@ -298,15 +322,13 @@
         if (logic_dlg) set_focus(logic_dlg);
         refresh_logic_dialog(0);
         repaint_picture();
+        // The release has to come here even when it happens elsewhere.
+        if (writer_dragging) set_capture(pic);
         if (message == MSG_RBUTTONDOWN) show_menu();
         return 1;
     }
     case MSG_LBUTTONUP:
-        if (writer_dragging) {
-            writer_dragging = 0;
-            repaint_picture();
-            if (moved) show_rule_results(nullptr, 0);
-        }
+        end_drag();
         return 1;
     default:
         return 1;
@@ -322,6 +344,7 @@
     if (mouse_hook) remove_hook(mouse_hook);
     if (key_hook) remove_hook(key_hook);
     mouse_hook = key_hook = nullptr;
+    if (writer_dragging) release_capture();
     writer_dragging = 0;
     writer_typing = 0;
     pressed_node = digits_node = nullptr;
